The dataset routines promise a definite outcome when a handler or a field refuses something. The tests set no OnValidate, BeforeInsert or BeforeCancel handler, so those promises can break unnoticed.

Please cover a default that a validator refuses, field values refused during a record copy, records refused while copying a whole dataset, a refused insert when duplicating a record, and a refused cancel in the edit-form loop. A source that refuses to open should be covered like a target that does, and the check there should recognise the handler's own error. No existing check may become weaker.

The routines in kx work on any dataset, and real datasets carry handlers. A validator may reject a value, and a Before... event may raise to stop an insert, a post, a cancel or an open. The header gives each routine its own answer to such an error. Getdefaults and DSSatzkopieren pass it on, SatzVonNachKopieren lets the field keep its value, AlleSaetzeVonNachKopieren leaves the record out, and SatzEditieren swallows errors of posting and cancelling. These are four policies, and a refactoring that unifies the error handling could easily mix them up.

The checks I am looking at pin little of this for refusals by a handler. ControlsAreEnabledAgainAfterAnError installs a BeforeOpen lambda on the target that raises "kann nicht", but it then only expects some EDatabaseError. The framework raises the same class for a closed dataset, an open one, a read-only one and more. If the routine failed earlier for one of those reasons, the test would still pass, although the situation it describes would never have occurred.

So the first decision is that a refusal must be recognisable. All refusing handlers raise one text, kRefusal, which is "abgelehnt", and none of the framework's messages has that text. ErrorOf runs an action and returns the message of the EDatabaseError it raises, or "no error" when it raises none. Any other exception type passes through it and fails the test, so the check on the type is not lost.

The not-in-edit-mode case of LoadErrorsReachTheCaller already compares a message, with a try block, ADD_FAILURE and a catch. ErrorOf does the same in one expression, so I use it there too and do not keep two forms of one check. The expected text stays ds::msg::SNotEditing. If nothing is raised, the comparison sees "no error" and fails, which is what ADD_FAILURE did.

The handlers come in two shapes. RefuseOperation fits every Before... event, because all of them take a TDataSet&. RefuseText builds an OnValidate handler that rejects one displayed value and takes any other. That works because the framework runs OnValidate with the field already reading the proposed value, so AsString gives the new text and not the old one. A validator that refused everything would be simpler, but then the record copy could not give the field a default through OnNewRecord.

For Getdefaults, the new test stores Anzahl=7 and lets the validator reject "7" while the record holds 3. The text 7 is a valid integer and the dataset is in edit mode, so neither a conversion error nor SNotEditing can be the cause. The expected result is the message "abgelehnt", the state dsEdit and the value 3. The refusal comes before the value is stored, so the field has nothing to undo.

For SatzVonNachKopieren, a refused value is not an error at all. Fields of the same type are copied by value and others as text, so one refusing field per way is needed. Anzahl is an integer on both sides, while Menge is a string in the source and an integer in the target. Both are offered 12. Code is read-only in the target, which is a refusal by the field itself and not by a handler.

With the target holding "alt", 3, 4 and "z", overwriting must give "neu", 3, 4 and "z", and the record must be posted. Name matters as much as the other three fields, since it shows that the refusals do not stop the rest of the copy. A routine that let the validator's error escape would fail here at once, and so would one that cleared a field before trying to assign it.

Appending raises a further question, namely what a field's own value is in a record that has just begun. It is whatever OnNewRecord set, or null. The test therefore gives Anzahl a default of 1 and appends a second copy. The columns must then read "3" and "1" for Anzahl, "4" and an empty text for Menge, and "z" and an empty text for Code. The validator accepts 1, so the default itself is not in its way.

For AlleSaetzeVonNachKopieren, there are two moments at which a record can be refused, and they leave the target in different states. A refusal in BeforePost leaves a pending insert that has to be cancelled, while one in BeforeInsert leaves the target browsing. With source rows "a" to "d", "b" is refused by the post and "c" before the insert. The target starts with "z" and must end with "z", "a" and "d". Counting AfterCancel gives exactly 1, because Cancel does nothing in browse state.

The BeforeInsert handler cannot look at the target to recognise "c", because the new record has no values yet. It looks at the source's current record instead. I prefer that to counting calls, since a counter would tie the test to how often the routine starts an insert. I leave out a validator in this test. The header speaks only of records that fail here, and whether a single refused value counts as such a failure still has to be checked.

Opening is symmetrical in the header, because the routine opens both datasets with controls disabled meanwhile. So the error test gets a second round: the target's handler is removed, the source is closed, and the source refuses to open. The message must again be "abgelehnt", the source must stay closed, and neither dataset may have its controls disabled. Both ControlsDisabled checks now run after each round, so the round with the refusing target loses nothing.

DSSatzkopieren always returns true, so an exception is the only way a caller can learn that no copy was made. With "x" current and "y" after it, a refused insert must reach the caller. The dataset must still be browsing on "x", and the column must still be "x" and "y". Checking the current record is worthwhile, because a form would otherwise show a different record after a failed copy.

In SatzEditieren, a refused cancel is the awkward case. The result is still Cancel, so the loop must end after one showing, return false and bring the caller form back. The error disappears, and the record necessarily stays pending. I run this for dsEdit and for dsInsert, because the header names both modes. Each round then removes the handler and cancels for real, which must leave only "alt". That also gives the second round a clean start.

@@ -75,6 +75,30 @@
   std::vector<std::string> texts;
   ds::ForEachRecord(d, [&](ds::TDataSet& row) { texts.push_back(row.FieldByName(name).Text()); });
   return texts;
+}
+
+// What every refusing handler below raises; the text tells its error from the framework's own.
+const char* const kRefusal = "abgelehnt";
+
+// Refuses the operation of whichever Before... event it is set for.
+void RefuseOperation(ds::TDataSet&) { throw ds::EDatabaseError(kRefusal); }
+
+// An OnValidate handler that refuses the value shown as `text` and takes any other.
+auto RefuseText(std::string text) {
+  return [text = std::move(text)](ds::TField& f) {
+    if (f.AsString() == text) throw ds::EDatabaseError(kRefusal);
+  };
+}
+
+// The message of the database error that action raises; "no error" when it raises none.
+template <class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ds::EDatabaseError& e) {
+    return std::string(e.Message());
+  }
+  return "no error";
 }
 
 class DbDefaults : public kxtest::SettingsTest {
@@ -214,16 +238,25 @@
   // Now the date is valid but the dataset is only browsing, so the failure comes from assigning
   // the field. Getdefaults does not switch to edit mode itself; the caller has to do that first.
   SetIni("[VORGABEN]\r\nTag=03/04/2026\r\n\r\n");
-  try {
-    kx::Getdefaults(d, "Vorgaben");  // not in edit mode
-    ADD_FAILURE() << "no error";
-  } catch (const ds::EDatabaseError& e) {
-    // The message is compared as well, since EDatabaseError alone would also match other dataset
-    // failures.
-    EXPECT_EQ(e.Message(), ds::msg::SNotEditing);
-  }
+  // The message is compared as well, since EDatabaseError alone would also match other dataset
+  // failures.
+  EXPECT_EQ(ErrorOf([&] { kx::Getdefaults(d, "Vorgaben"); }), ds::msg::SNotEditing);
   EXPECT_EQ(d.State(), ds::dsBrowse);
   EXPECT_EQ(d.FieldByName("Tag").Text(), "01/02/2026");
+}
+
+// The stored 7 is a valid integer and the dataset is in edit mode, so only the field's validator
+// can refuse it.
+TEST_F(DbDefaults, ValueRefusedByTheFieldReachesTheCaller) {
+  ds::TMemDataSet d;
+  OpenWith(d, {{"Anzahl", ds::ftInteger}});
+  AddRow(d, {Variant(3)});
+  d.FieldByName("Anzahl").OnValidate = RefuseText("7");
+  SetIni("[VORGABEN]\r\nAnzahl=7\r\n\r\n");
+  d.Edit();
+  EXPECT_EQ(ErrorOf([&] { kx::Getdefaults(d, "Vorgaben"); }), kRefusal);
+  EXPECT_EQ(d.State(), ds::dsEdit);
+  EXPECT_EQ(d.FieldByName("Anzahl").AsInteger(), 3);
 }
 
 // A value containing CR, LF or NUL is skipped and the old entry stays. Written as is, the second
@@ -386,6 +419,34 @@
   OpenWith(required, {{"Name", ds::ftString, 10}, {"Pflicht", ds::ftString, 10, false, true}});
   EXPECT_THROW(kx::SatzVonNachKopieren(source, required, true, true), ds::EDatabaseError);
   EXPECT_EQ(required.State(), ds::dsInsert);
+}
+
+// Anzahl is copied by value and Menge as text; a validator refuses both, and Code is read-only.
+// None of that is an error: the fields keep their own values and the record is posted.
+TEST_F(DbCopyRecord, FieldsThatRefuseAValueKeepTheirOwn) {
+  ds::TMemDataSet source;
+  OpenWith(source, {{"Name", ds::ftString, 10}, {"Anzahl", ds::ftInteger},
+                    {"Menge", ds::ftString, 10}, {"Code", ds::ftString, 10}});
+  AddRow(source, {Variant("neu"), Variant(12), Variant("12"), Variant("q")});
+  ds::TMemDataSet target;
+  OpenWith(target, {{"Name", ds::ftString, 10}, {"Anzahl", ds::ftInteger},
+                    {"Menge", ds::ftInteger}, {"Code", ds::ftString, 10}});
+  AddRow(target, {Variant("alt"), Variant(3), Variant(4), Variant("z")});
+  target.FieldByName("Anzahl").OnValidate = RefuseText("12");
+  target.FieldByName("Menge").OnValidate = RefuseText("12");
+  target.FieldByName("Code").ReadOnly = true;
+  // In a new record a field's own value is the default set here, or null.
+  target.OnNewRecord = [](ds::TDataSet& d) { d.FieldByName("Anzahl").SetAsInteger(1); };
+
+  // First over the current record, then as a new one.
+  kx::SatzVonNachKopieren(source, target, true, false);
+  EXPECT_EQ(target.State(), ds::dsBrowse);
+  kx::SatzVonNachKopieren(source, target, true, true);
+  EXPECT_EQ(target.State(), ds::dsBrowse);
+  EXPECT_EQ(Column(target, "Name"), (std::vector<std::string>{"neu", "neu"}));
+  EXPECT_EQ(Column(target, "Anzahl"), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(Column(target, "Menge"), (std::vector<std::string>{"4", ""}));
+  EXPECT_EQ(Column(target, "Code"), (std::vector<std::string>{"z", ""}));
 }
 
 // Same-type fields must not travel through text, which keeps 15 digits and
@@ -448,6 +509,31 @@
   EXPECT_FALSE(target.ControlsDisabled());
 }
 
+// "b" is refused by the post and "c" before its insert begins, so only "b" leaves a pending insert
+// to cancel. The record already in the target stays in front.
+TEST_F(DbCopyAll, RecordsRefusedByHandlersAreLeftOut) {
+  ds::TMemDataSet source;
+  OpenWith(source, {{"Name", ds::ftString, 10}});
+  for (const char* name : {"a", "b", "c", "d"}) AddRow(source, {Variant(name)});
+  int cancelled = 0;
+  ds::TMemDataSet target;
+  OpenWith(target, {{"Name", ds::ftString, 10}});
+  AddRow(target, {Variant("z")});
+  target.BeforePost = [](ds::TDataSet& d) {
+    if (d.FieldByName("Name").Text() == "b") RefuseOperation(d);
+  };
+  // The new record has no values yet, so the source tells which one is coming.
+  target.BeforeInsert = [&source](ds::TDataSet& d) {
+    if (source.FieldByName("Name").Text() == "c") RefuseOperation(d);
+  };
+  target.AfterCancel = [&cancelled](ds::TDataSet&) { ++cancelled; };
+
+  kx::AlleSaetzeVonNachKopieren(source, target);
+  EXPECT_EQ(target.State(), ds::dsBrowse);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(Column(target, "Name"), (std::vector<std::string>{"z", "a", "d"}));
+}
+
 TEST_F(DbCopyAll, EveryRecordFailingIsNoError) {
   ds::TMemDataSet source;
   OpenWith(source, {{"Name", ds::ftString, 10}});
@@ -472,8 +558,17 @@
   // Makes opening the target fail. Such an error is not tied to one record and reaches the caller,
   // yet the controls of both datasets must be enabled again on that way out, or bound controls
   // would stay frozen.
-  target.BeforeOpen = [](ds::TDataSet&) { throw ds::EDatabaseError("kann nicht"); };
-  EXPECT_THROW(kx::AlleSaetzeVonNachKopieren(source, target), ds::EDatabaseError);
+  target.BeforeOpen = RefuseOperation;
+  EXPECT_EQ(ErrorOf([&] { kx::AlleSaetzeVonNachKopieren(source, target); }), kRefusal);
+  EXPECT_FALSE(source.ControlsDisabled());
+  EXPECT_FALSE(target.ControlsDisabled());
+
+  // The same holds when it is the source that refuses to open.
+  target.BeforeOpen = nullptr;
+  source.Close();
+  source.BeforeOpen = RefuseOperation;
+  EXPECT_EQ(ErrorOf([&] { kx::AlleSaetzeVonNachKopieren(source, target); }), kRefusal);
+  EXPECT_FALSE(source.Active());
   EXPECT_FALSE(source.ControlsDisabled());
   EXPECT_FALSE(target.ControlsDisabled());
 }
@@ -536,6 +631,21 @@
   EXPECT_TRUE(kx::DSSatzkopieren(d));
   EXPECT_TRUE(d.FieldByName("Name").IsNull());
   EXPECT_TRUE(d.FieldByName("Bemerkung").IsNull());
+}
+
+// The result is always true, so only the error tells the caller that there is no copy. The record
+// that was to be copied stays the current one.
+TEST_F(DbCopyWithin, RefusedInsertReachesTheCaller) {
+  ds::TMemDataSet d;
+  OpenWith(d, {{"Name", ds::ftString, 10}});
+  AddRow(d, {Variant("x")});
+  AddRow(d, {Variant("y")});
+  d.First();
+  d.BeforeInsert = RefuseOperation;
+  EXPECT_EQ(ErrorOf([&] { kx::DSSatzkopieren(d); }), kRefusal);
+  EXPECT_EQ(d.State(), ds::dsBrowse);
+  EXPECT_EQ(d.FieldByName("Name").Text(), "x");
+  EXPECT_EQ(Column(d, "Name"), (std::vector<std::string>{"x", "y"}));
 }
 
 // Edit form and caller that log what they are asked to do; the edit form
@@ -642,6 +752,29 @@
   EXPECT_EQ(d.State(), ds::dsBrowse);
 }
 
+// A failing cancel still ends the loop: its error is swallowed, the caller form is back, and the
+// change stays pending until a later Cancel succeeds.
+TEST_F(DbEditRecord, RefusedCancelEndsTheLoopAndLeavesTheRecordPending) {
+  for (ds::TDataSetState state : {ds::dsEdit, ds::dsInsert}) {
+    std::vector<std::string> log;
+    ScriptedForm form("edit", log, {kx::mrCancel});
+    ScriptedForm caller("caller", log);
+    if (state == ds::dsEdit)
+      d.Edit();
+    else
+      d.Append();
+    d.FieldByName("Name").SetAsString("neu");
+    d.BeforeCancel = RefuseOperation;
+    EXPECT_FALSE(kx::SatzEditieren(form, d, &caller, true)) << state;
+    EXPECT_EQ(log, (std::vector<std::string>{"caller.Hide", "edit.ShowModal", "caller.Show"})) << state;
+    EXPECT_EQ(d.State(), state);
+    EXPECT_EQ(d.FieldByName("Name").Text(), "neu") << state;
+    d.BeforeCancel = nullptr;
+    d.Cancel();
+    EXPECT_EQ(Column(d, "Name"), (std::vector<std::string>{"alt"})) << state;
+  }
+}
+
 TEST_F(DbEditRecord, CallerIsHiddenAroundEveryShowing) {
   std::vector<std::string> log;
   ScriptedForm form("edit", log, {kx::mrOk, kx::mrOk});
